The surface change tests draw only through a device context that sits at the surface's corner and may draw on all of it. A child window's context is shifted and clipped, and the tests say nothing about which parts the host is told of then. Please cover shifted contexts, including one starting above and left of the surface, and clipped ones, with the expected parts in surface coordinates. The tests should also fail if a pixel changes outside the parts handed on, because the host would then show a stale picture.

Each `ChangeCase` holds a name, a `draw` function and the expected `parts`, and nothing else. The loop builds its target with `SurfaceDC target(40, 40, 0x102030)`, so every case draws through the same kind of DC. `SurfaceDC` has two further parameters, a clip and an origin, whose defaults mean the whole surface and (0, 0). In these cases, DC coordinates and surface coordinates are therefore always the same numbers.

That hides a whole class of mistakes. `DrawTarget` documents `origin` as the surface position of the DC's (0, 0), which for a child window is its client corner inside the top-level window's surface, and `clip` as a rectangle in surface coordinates. If the drawing code noted a change in DC coordinates, or noted the box it was asked to fill before clipping it, the present table would still pass, because neither slip alters a number when the origin is zero and the clip is the full surface.

The "one square" case shows this. It fills (2, 3)-(6, 5) and expects (2, 3)-(6, 5), which is right whether or not the origin is added. With an origin of (10, 20) the same fill has to be reported as (12, 23)-(16, 25), and code that forgets the origin reports (2, 3)-(6, 5) and fails. Reusing the same box makes the pair easy to compare.

The smallest way to get there is to let a case carry its own origin and clip. I add both to `ChangeCase` after `parts`, with default member initializers of (0, 0) and the full 40 by 40 area. The existing entries stop at `parts`, so they need no change and keep the placement they have today. The loop then passes `c.clip` and `c.origin` to `SurfaceDC`, in the order its constructor takes them.

I considered a second `TEST` with its own table for placed DCs. It would need the same take, the same size check, the same comparison loop and the same check that a second take is empty, so it would duplicate the loop only to vary two constructor arguments. Keeping one table also means that the placed cases get those checks without extra code.

A negative origin deserves its own case, since a child window can start above or left of its parent's surface. A fill of (0, 0)-(10, 10) with the origin at (-3, -2) covers (-3, -2)-(7, 8) on the surface, and only (0, 0)-(7, 8) of that exists. The full-surface clip does the cutting here, so this pins down that the noted part never begins at a negative column or row.

For the clip alone I want one partial overlap and one miss. A fill of (10, 10)-(20, 20) under the clip (0, 0)-(15, 12) leaves (10, 10)-(15, 12). The same fill under the clip (20, 0)-(40, 40) leaves nothing, because rectangles are half-open and column 20 is the first one outside the box. I let the two areas touch on purpose, so that an off-by-one at the edge shows up as an unexpected part.

Origin and clip also have to be tried together, because the origin moves the drawing and must not move the clip. With the origin at (10, 10), a fill of (0, 0)-(6, 6) lands on (10, 10)-(16, 16). The clip (12, 5)-(30, 14) cuts that to (12, 10)-(16, 14). If the clip were wrongly shifted by the origin, it would start at (22, 15) and the list would come back empty, so the expected value tells the two readings apart.

The last new case is about how rows run together. Two squares in columns 0 and 1 cover rows 0-1 and rows 20-21, and a bar in columns 5 and 6 fills rows 2 to 19 between them. Without a clip every row from 0 to 21 changes and the squares become one part. With a clip that ends before column 4, the bar draws nothing, and the squares must stay two parts. The gap matches the one in the "rows apart" case, where unchanged rows 2 to 19 already separate two parts, so I rely on no smaller gap being kept apart.

Comparing rectangles is still not enough once a clip is involved. Code that trimmed the reported part correctly but painted past the clip would satisfy every rectangle check, and the host would not learn of the extra pixels. So after comparing the parts, the loop counts the pixels that differ from the fill and lie in no reported part, and expects zero. A small helper, `InAnyPart`, answers the membership question with the same half-open comparison that the comment describes.

This count also holds for the existing cases. The fill it compares with is `PixelFromColorRef(kGrey)`, which is 0x102030, the same raw value the surface is built with, so painting `kGrey` over the fill is not a stray. A pixel that changed and changed back equals the fill again, and a bounding box may well contain untouched pixels. The check objects only to a changed pixel that the list leaves out, and I run it before the second take, which still has to come back empty.

The explanatory comment above the table needs a short addition, because a reader now has to know which coordinates each number is in: the drawing is in DC coordinates, while the clip and the expected parts are in surface coordinates. The expectations follow from the documented meaning of `origin` and `clip`, so they should hold for the drawing code as it stands. Only the test changes, and no existing expectation moves.

@@ -16,6 +16,9 @@
 // changed parts and compares it, in order, with the expected rectangles. Rectangles are half-open:
 // right and bottom lie just outside. A second take must come back empty, so taking the list also
 // clears it.
+//
+// A case may also shift its DC or clip it, as the DC of a child window is. It then draws in DC
+// coordinates, while the clip and the expected rectangles are in surface coordinates.
 constexpr COLORREF kGrey = RGB(16, 32, 48);  // the surface's fill, 0x102030
 
 void Fill(HDC dc, RECT box, COLORREF colour) {
@@ -28,10 +31,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool InAnyPart(const std::vector<RECT>& parts, int x, int y) {
+    for (const RECT& part : parts) {
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(HDC)> draw;
     std::vector<RECT> parts;
+    POINT origin = {0, 0};       // where the DC's (0, 0) lies on the surface
+    RECT clip = {0, 0, 40, 40};  // the whole surface unless a case narrows it
 };
 
 TEST(GdiSurfaceChanges, OnlyPixelsThatTakeANewValueAreHandedOn) {
@@ -46,12 +60,46 @@
              Fill(dc, {2, 3, 6, 5}, RGB(255, 0, 0));
          },
          {{2, 3, 6, 5}}},
+        {"one square through a shifted DC",
+         [](HDC dc) {
+             Fill(dc, {2, 3, 6, 5}, RGB(255, 0, 0));
+         },
+         {{12, 23, 16, 25}},
+         {10, 20}},
+        {"a DC that starts above and left of the surface",
+         [](HDC dc) {
+             Fill(dc, {0, 0, 10, 10}, RGB(255, 0, 0));
+         },
+         {{0, 0, 7, 8}},
+         {-3, -2}},
         {"part of a box over what is there",
          [](HDC dc) {
              Fill(dc, {10, 10, 20, 20}, kGrey);
              Fill(dc, {14, 12, 16, 13}, RGB(0, 255, 0));
          },
          {{14, 12, 16, 13}}},
+        {"a square cut by the clip",
+         [](HDC dc) {
+             Fill(dc, {10, 10, 20, 20}, RGB(255, 0, 0));
+         },
+         {{10, 10, 15, 12}},
+         {0, 0},
+         {0, 0, 15, 12}},
+        {"a square that only touches the clip",
+         [](HDC dc) {
+             Fill(dc, {10, 10, 20, 20}, RGB(255, 0, 0));
+         },
+         {},
+         {0, 0},
+         {20, 0, 40, 40}},
+        {"shifted and clipped",
+         [](HDC dc) {
+             // Lands on (10, 10)-(16, 16); the origin does not move the clip.
+             Fill(dc, {0, 0, 6, 6}, RGB(255, 0, 0));
+         },
+         {{12, 10, 16, 14}},
+         {10, 10},
+         {12, 5, 30, 14}},
         {"rows apart",
          [](HDC dc) {
              // Unchanged rows 2 to 19 lie between the squares, so they stay two parts, listed from
@@ -68,6 +116,17 @@
              Fill(dc, {5, 2, 7, 4}, RGB(255, 0, 0));
          },
          {{0, 0, 7, 4}}},
+        {"rows joined only outside the clip",
+         [](HDC dc) {
+             // The bar would join the two squares, but it lies right of the clip, so rows 2 to 19
+             // stay unchanged.
+             Fill(dc, {0, 0, 2, 2}, RGB(255, 0, 0));
+             Fill(dc, {5, 2, 7, 20}, RGB(255, 0, 0));
+             Fill(dc, {0, 20, 2, 22}, RGB(255, 0, 0));
+         },
+         {{0, 0, 2, 2}, {0, 20, 2, 22}},
+         {0, 0},
+         {0, 0, 4, 40}},
         {"changed and changed back",
          [](HDC dc) {
              Fill(dc, {3, 3, 5, 5}, RGB(255, 0, 0));
@@ -90,7 +149,7 @@
     for (const ChangeCase& c : cases) {
         // The fill is a raw pixel with red in the high byte, whereas a COLORREF keeps red in the
         // low byte. So kGrey is numerically 0x302010 yet draws this same pixel.
-        SurfaceDC target(40, 40, 0x102030);
+        SurfaceDC target(40, 40, 0x102030, c.clip, c.origin);
         c.draw(target.dc);
         const std::vector<RECT> parts = target.surface->TakeChangedParts();
         // Stops on a mismatch, since the loop indexes both lists by the same i.
@@ -100,6 +159,15 @@
                 << c.name << ": part " << i << " is (" << parts[i].left << ", " << parts[i].top
                 << ")-(" << parts[i].right << ", " << parts[i].bottom << ")";
         }
+        // Pixels that changed although no part covers them: the host would never show them.
+        const std::uint32_t fill = win32::PixelFromColorRef(kGrey);
+        int strays = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                strays += target.At(x, y) != fill && !InAnyPart(parts, x, y);
+            }
+        }
+        EXPECT_EQ(strays, 0) << c.name << ": pixels changed outside the parts";
         EXPECT_TRUE(target.surface->TakeChangedParts().empty()) << c.name << ": taken once";
     }
 }
